Sorting the global colour map by usage rearranges the table and carries the pixels and transparent indexes along, but the screen's background colour index and the text and background colour indexes of plain text extensions keep their old numbers. After a sort they can stand for a different colour, or for an entry that was dropped as unused. These indexes should still give the same colours afterwards, even where no pixel uses the colour, so the table may keep entries it drops today. The picture should be notified once they are final. Indexes already outside the table stay as they are.

The global map's `SortByUsage` hands over to the base sort, which orders the entries by how many pixels use them and drops the ones with no use. `RemapPixels` then rewrites the pixels of the frames that draw with this map, and it also rewrites the transparent index, because an index that does not follow the map would make another colour transparent. The same argument holds for every other index into this table, and some of those are not handled.

The first is `BackgroundColorIndex` in the logical screen descriptor. `ScreenBackgroundColor` in the picture reads it through `ColorAt` of the global map, so its meaning depends directly on the order of the table. The others are `ForegroundColorIndex` and `BackgroundColorIndex` of a plain text extension, which the GIF format defines as indexes into the global table even when the frame has a local map. The present `CountUsage` and `RemapPixels` visit only pixels and, in the second case, the transparent index.

The example in the comment above the base sort shows the effect. Take red, green and blue as entries 0, 1 and 2, with counts 5, 0 and 9. The order becomes 2, 0, 1 and the unused entry falls off, so the table is blue, red. A background index of 0 meant red before the sort and means blue after it. With the new lines the index becomes 1 and still means red.

The second case is an index whose entry no pixel uses. With the same counts and a background index of 1, green is dropped and index 1 now gives red. Renumbering alone cannot repair this, because the colour is no longer in the table. The new lines put green back as entry 2 and set the background index to 2, so the table has three entries instead of two. A text foreground of 2, which meant blue, points past the two remaining entries today and becomes 0.

There is a harsher variant. Frames that draw with another map are passed over when the use is counted, so a picture whose frames all have local maps gives the global table a count of zero everywhere. The sort can then drop the whole table, and `ColorAt` raises on an empty map. Asking for the background colour after such a sort would therefore fail outright, whereas the new lines keep at least the entry that the background names, provided the index was valid.

The obvious alternative is to treat these indexes as uses in `CountUsage` and to rewrite them in `RemapPixels`. I decide against it because `CountUsage` is declared as a histogram of the pixels, and a caller that wants to know whether a pixel holds an index would get a wrong answer. Extra counts would also alter the order whenever two entries are close in use, although the background says nothing about how often a pixel needs its colour.

Instead I record, before the sort, where each stored index lives and which colour it stands for. After the sort, each recorded index is checked against the new table. If its entry still has the right colour, the index stays untouched. Otherwise `AddIfAbsent` gives the position of the colour, adding it at the end when the sort has dropped it. The base sort needs no change, and neither does the local map, since none of these indexes refers to a local table.

The check for an index that is still right matters when the table holds the same colour twice. A plain lookup could move an index from one duplicate to the other without any need, and that would change a stored byte for nothing. When the sort finds the order already right, the entries do not move, so every index passes this check and nothing further happens.

Adding entries back cannot overflow the table. Each colour that has to be added is missing from the sorted table, so at least one entry of that colour was dropped, and `AddIfAbsent` adds a colour only once even when several indexes ask for it. The table therefore ends no larger than it was before the sort. The cost is at most one entry for each distinct colour that is referenced but unused by pixels, which is the price of keeping the colour.

An index that is already outside the table before the sort has no colour to preserve. I skip it when recording, so it keeps its number. It also stays outside, because the table does not grow beyond its old count. Giving it some colour at this point would be an invention, and `ColorAt` already has its own answer for such an index.

`Add` clears the sorted flag, because it knows nothing about the rank of a new entry. Here the rank is known: a restored entry has no pixels, so the end of a table ordered by descending use is its proper place. I set the flag again after restoring, so that the map still reports itself as sorted after a successful sort.

Notification needs some care as well. The base sort announces its change while the stored indexes still have their old numbers, and `Add` announces a restored entry before its new position is written back. Anything that reads the background colour in response to those calls may see the wrong one. I therefore call `NotifyChanged` once more after all the indexes are written, but only when at least one of them moved. The picture then drops its palette one more time, which should be cheap.

The guard at the top of `SortByUsage` keeps its conditions, so a map with fewer than two entries, without a picture or without frames still returns false before anything is recorded. The return value is that of the base sort. The comments on `CountUsage`, `RemapPixels` and the sort should say where the other indexes are handled, since someone reading `RemapPixels` alone would otherwise assume that they are forgotten.

A test should build a picture with a three-entry global map and pixel counts of 5, 0 and 9, then compare `ScreenBackgroundColor` before and after the sort for background indexes 0 and 1, expecting table sizes of 2 and 3. It should do the same for both colours of a text extension, including one in a frame with a local map. Further cases are a picture in which only local maps are used, and an index beyond the table, which must keep its number. `Sorted` should be true after a restored entry. I still have to check whether an existing test of the optimiser expects a global table without the background's entry.

@@ -2,8 +2,9 @@
  * Keeps a table of up to 256 red, green, blue triples in one flat byte vector and edits, loads,
  * sorts and saves it. The base class does the table work, while the global and local maps supply
  * what depends on pixels, namely counting their use and rewriting their values. SortByUsage moves
- * the pixel values along with the entries, so the frames keep their colours. NotifyChanged hands a
- * null palette to the owning picture or frame after a change such as Add or Delete.
+ * the pixel values along with the entries, so the frames keep their colours; for the global map the
+ * screen background and the plain text blocks keep theirs as well. NotifyChanged hands a null
+ * palette to the owning picture or frame after a change such as Add or Delete.
  */
 #include "gif/GIFColorMap.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #include "gif/GIFException.h"
+#include "gif/GIFExtensions.h"
+#include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
 
@@ -195,7 +198,8 @@
 // Sorts a histogram of the pixels, then applies the new order to pixels and table alike. With
 // counts 5, 0 and 9 for entries 0, 1 and 2 the order becomes 2, 0, 1: pixels of value 2 turn into
 // 0, those of 0 into 1, and the unused entry falls off the end, leaving two. The result is true
-// when a sort took place, even if the order was already right.
+// when a sort took place, even if the order was already right. Only pixels count as use here; the
+// global map looks after the indexes stored elsewhere in its own SortByUsage.
 bool TGIFColorMap::SortByUsage() {
   if (Count_ < 2) return false;
   Sorted_ = true;
@@ -262,12 +266,60 @@
 }
 
 // Global map.
+namespace {
+
+// A colour index stored outside the pixels, with the colour it stands for. Index points at the byte
+// itself, in the screen descriptor or in a text block, so that it can be rewritten in place.
+struct TStoredIndex {
+  uint8_t* Index;
+  TGIFColor Color;
+};
+
+// Collects the screen background and the two colours of every plain text block. The format has text
+// blocks index the global table even in a frame with a local map, so no frame is passed over. An
+// index beyond the table stands for no colour and is left out.
+std::vector<TStoredIndex> CollectStoredIndexes(TGIFHeader& Header, TGIFImage& Picture, const TGIFColorMap& Map) {
+  std::vector<TStoredIndex> result;
+  auto collect = [&result, &Map](uint8_t& index) {
+    if (index < Map.Count()) result.push_back({&index, Map.Entry(index)});
+  };
+  collect(Header.LogicalScreen.BackgroundColorIndex);
+  for (int f = 0; f < Picture.Images().Count(); ++f) {
+    const TGIFExtensionList& extensions = Picture.Images().SubImage(f)->Extensions();
+    for (int e = 0; e < extensions.Count(); ++e) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extension(e));
+      if (!text) continue;
+      collect(text->ForegroundColorIndex);
+      collect(text->BackgroundColorIndex);
+    }
+  }
+  return result;
+}
+
+// Points each index at its colour again after the table has been reordered, and adds the colour at
+// the end when it was dropped. Only dropped colours are added, so the table stays within its former
+// size. The result tells whether any index was rewritten.
+bool RestoreStoredIndexes(const std::vector<TStoredIndex>& Stored, TGIFColorMap& Map) {
+  bool moved = false;
+  for (const TStoredIndex& item : Stored) {
+    // An index that is still right stays, even if the same colour also stands elsewhere.
+    const int index = *item.Index;
+    if (index < Map.Count() && Map.Entry(index) == item.Color) continue;
+    *item.Index = static_cast<uint8_t>(Map.AddIfAbsent(ColorOfGIF(item.Color)));
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void TGIFGlobalColorMap::ReportWarning(int Severity, const std::string& Message) {
   if (Header_ && Header_->Picture()) Header_->Picture()->ReportWarning(this, Severity, Message);
 }
 
 // Each slot starts with its own index, which lets the sort carry the old position along with the
-// count. Frames that draw with another map are passed over.
+// count. Frames that draw with another map are passed over. The screen background and the text
+// blocks are not pixels and add nothing to the counts; SortByUsage keeps their colours.
 void TGIFGlobalColorMap::CountUsage(TColorHistogram& Histogram) {
   for (int i = 0; i < 256; ++i) Histogram[static_cast<size_t>(i)] = {0, i};
   TGIFImage* picture = Header_ ? Header_->Picture() : nullptr;
@@ -279,6 +331,8 @@
   }
 }
 
+// Covers what belongs to the frames' pixels. The screen background and the text blocks are left to
+// SortByUsage, because their entries may be dropped and then have to be added again.
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap& Map) {
   TGIFImage* picture = Header_ ? Header_->Picture() : nullptr;
   if (!picture) return;
@@ -293,11 +347,21 @@
   }
 }
 
-// Without frames all counts would be zero and the sort could drop the whole table as unused.
+// Without frames all counts would be zero and the sort could drop every entry that the screen
+// background does not name. With frames, the background and the text blocks keep their colours: the
+// colours are noted before the sort and looked up, or added again, after it.
 bool TGIFGlobalColorMap::SortByUsage() {
   TGIFImage* picture = Header_ ? Header_->Picture() : nullptr;
   if (Count() < 2 || !picture || picture->Images().Count() == 0) return false;
-  return TGIFColorMap::SortByUsage();
+  const std::vector<TStoredIndex> stored = CollectStoredIndexes(*Header_, *picture, *this);
+  const bool sorted = TGIFColorMap::SortByUsage();
+  if (RestoreStoredIndexes(stored, *this)) {
+    // Add clears the flag, but an entry without pixels belongs at the end of the order anyway.
+    SetSorted(sorted);
+    // The earlier notifications came while some indexes still had their old values.
+    NotifyChanged();
+  }
+  return sorted;
 }
 
 void TGIFGlobalColorMap::NotifyChanged() {
